The support library's test file is meant to check the promises that other tests lean on, but several promises in the library's headers have no check. They are a child's working folder, separate standard error, descriptor limit and appended log file, the kill after a passed bound or when the object goes, the system-wide temporary folder, a line without a port, and polling with a condition that already holds or never does. If one breaks, unrelated tests fail confusingly or leave processes behind. Please cover these cases here, keeping the existing checks at least as strict.

The opening comment of this file lists the promises that it guards: temporary folders, output read line by line, exit statuses, and no deadlock on a full pipe. The headers it includes promise more than that. ProcessOptions has a working folder, a switch for standard error, a descriptor limit and an output file that is appended to. ChildProcess promises that a child still running is killed, both when the bound of Wait passes and when the object is destroyed. I want those promises checked here, because a fault in them would otherwise surface in some other test that is not about them.

The polling check shows how a gap can hide behind a check that looks complete. It waits for steps == 2 with a step that increments steps, and it starts from 0. A correct PollUntil asks, steps, asks, steps, asks, and returns true with steps at 2. A faulty one that steps before it asks also returns true with steps at 2, so the present line passes for both. A second call whose condition already holds separates them: the correct version leaves steps at 2, and the faulty one makes it 3. I also add a condition that never holds, with a bound of 5, where the result must be false.

The loop over pipe and file output has a similar weakness. After Wait it only checks that Lines() has two entries, so a list with the right count and the wrong second line would pass. Comparing the last entry with the line that WaitForLine handed back closes that. The first entry is "one", which holds no port, so it is also a natural input for the documented 0 of PortOfLine. Both checks read the front or back of the vector, which is undefined on an empty one, so the size check becomes an assertion that stops the test first.

For the end of a child I take two cases. In the first, a sleep of 600 seconds gets a Wait with a bound of 50 milliseconds. The header says that Wait then gives -1 and kills the child, so -1 is the expected value. I do not assert that Running() is false immediately, because the header does not say whether the killed child has been reaped by the time Wait returns. WaitUntil around !late.Running() accepts either order and still fails if the child lives on.

In the second case the ChildProcess object simply goes out of scope. The promise there is stronger, since the child must be killed and waited for. I keep the pid in the outer scope and send signal 0 to it afterwards. A child that was never killed answers 0, and so does a zombie that was killed but not waited for, so only -1 with ESRCH proves both halves. The same call inside the block must give 0, which shows that the pid named a real process in the first place. The kernel could in theory reuse the pid between the two calls, but that is improbable enough to accept.

The options get a test of their own, because each one needs a different script and the existing loop is about reading lines. For cwd I let the shell write to the relative name "made" and read that file through the TempDir. Printing the working folder and comparing strings would be the obvious alternative, but it could fail on a machine whose temporary folder is reached through a symbolic link, although the child runs in the right place.

For withErrors the same script, "echo out; echo err >&2", runs with both values. With true, Output() must be "out\nerr\n", since the shell writes the two lines in that order to one pipe. With false it must be "out\n", and the word err goes to the test's own standard error. That puts one stray line in the test log, which is harmless. Checking the whole of Output() also covers the text accessor, not only the list of lines.

The descriptor limit has a soft and a hard half, and a child could raise its soft limit again if only that half were set. The script therefore prints both with ulimit -Sn and ulimit -Hn, and a fileLimit of 64 must give "64\n64\n". A value of 64 is ample for a shell and is very probably below whatever limit the test itself has, so setting it needs no privilege.

Appending can be seen with two children on the same file. The first writes "first", the second writes "second", and the file must then hold "first\nsecond\n". If the file were truncated on opening, only "second\n" would remain. I read the file itself here and do not ask the second child for Output(), because the header does not settle whether that includes text from an earlier child.

TempDir::SystemWide belongs in the existing TempDir test, at the point where $TMPDIR names the base folder, because only then does ignoring $TMPDIR make a visible difference. Its parent must differ from base. An empty path, which is what TempDir gives when the folder could not be made, would satisfy that comparison too, so I check first that the path is not empty.

I leave some promises alone on purpose. The removal of the variables that systemd sets is described without their names, so a check would rest on a guess, and asUser only matters when the tests run as root. Everything I expect comes from the header comments or from the existing checks, so no library code needs to change. The opening comment has to mention the options and the children that must not be left running, and cerrno and string become direct includes because the file uses errno and std::string by name.

@@ -1,11 +1,14 @@
 // The support library's own promises that other tests lean on without
 // checking: folders below $TMPDIR that go away, output read line by line from
-// a pipe or a file, exit statuses, and no deadlock on a child's full pipe.
+// a pipe or a file, exit statuses, no deadlock on a child's full pipe, the
+// options a child is started with, and no child left running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "testsupport/Process.h"
 #include "testsupport/TempDir.h"
@@ -30,6 +33,10 @@
     made = inner.Path();
     ASSERT_TRUE(testsupport::WriteFile(inner.File("a"), "bytes"));
     EXPECT_EQ(testsupport::ReadFile(inner.File("a")), "bytes");
+    // $TMPDIR names the base folder here, and SystemWide must not follow it there.
+    testsupport::TempDir wide = testsupport::TempDir::SystemWide("wide");
+    EXPECT_FALSE(wide.Path().empty());
+    EXPECT_NE(std::filesystem::path(wide.Path()).parent_path(), std::filesystem::path(base.Path()));
     {
       testsupport::TempWorkDir work("work");
       EXPECT_EQ(std::filesystem::current_path().parent_path(), std::filesystem::path(base.Path()));
@@ -64,7 +71,9 @@
     // from waiting.
     EXPECT_FALSE(child.WaitForLine("one", nullptr, 0)) << "a found line is passed";
     EXPECT_EQ(child.Wait(), 3) << "stdin is /dev/null: read ends at once";
-    EXPECT_EQ(child.Lines().size(), 2u);
+    ASSERT_EQ(child.Lines().size(), 2u);
+    EXPECT_EQ(child.Lines().back(), line);
+    EXPECT_EQ(testsupport::PortOfLine(child.Lines().front()), 0) << "the first line has no port";
   }
   ChildProcess sleeper;
   // With exec the shell becomes sleep itself, so the signal reaches the process that is waited
@@ -75,6 +84,24 @@
   EXPECT_FALSE(sleeper.Running());
 }
 
+TEST(ChildProcess, ALateOrDroppedChildIsKilled) {
+  ChildProcess late;
+  ASSERT_TRUE(late.Start({"/bin/sh", "-c", "exec sleep 600"}));
+  // The bound passes long before the sleep ends.
+  EXPECT_EQ(late.Wait(50), -1);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !late.Running(); }));
+  pid_t pid = -1;
+  {
+    ChildProcess dropped;
+    ASSERT_TRUE(dropped.Start({"/bin/sh", "-c", "exec sleep 600"}));
+    pid = dropped.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // Signal 0 still finds a zombie, so ESRCH shows that the child was killed and waited for.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 TEST(ChildProcess, AChildThatFillsItsPipeStillEnds) {
   // A million bytes are more than a pipe holds by default (64 KiB on Linux), so head blocks until
   // Wait reads.
@@ -82,6 +109,37 @@
   // The fork works and only the exec fails, so the result is the child's 127 and not the -1 of a
   // failed start.
   EXPECT_EQ(testsupport::RunProgram({"/nonexistent/program"}), 127);
+}
+
+TEST(ChildProcess, RunsAsItsOptionsAsk) {
+  testsupport::TempDir dir("options");
+  ASSERT_FALSE(dir.Path().empty());
+  ProcessOptions placed;
+  placed.cwd = dir.Path();
+  // The relative name shows which folder the child runs in.
+  EXPECT_EQ(testsupport::RunProgram({"/bin/sh", "-c", "echo here > made"}, placed), 0);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("made")), "here\n");
+  for (bool withErrors : {true, false}) {
+    ProcessOptions options;
+    options.withErrors = withErrors;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo out; echo err >&2"}, options));
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Output(), withErrors ? "out\nerr\n" : "out\n");
+  }
+  ProcessOptions limited;
+  limited.fileLimit = 64;
+  ChildProcess child;
+  // The soft limit first, then the hard one.
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "ulimit -Sn; ulimit -Hn"}, limited));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Output(), "64\n64\n");
+  ProcessOptions logged;
+  logged.outputFile = dir.File("shared.log");
+  // The second child must add to the file and not wipe what the first one wrote.
+  EXPECT_EQ(testsupport::RunProgram({"/bin/sh", "-c", "echo first"}, logged), 0);
+  EXPECT_EQ(testsupport::RunProgram({"/bin/sh", "-c", "echo second"}, logged), 0);
+  EXPECT_EQ(testsupport::ReadFile(logged.outputFile), "first\nsecond\n");
 }
 
 TEST(WaitUntil, ReturnsOnceTheConditionHoldsOrFalseAfterTheBound) {
@@ -94,6 +152,10 @@
   int steps = 0;
   // A step runs only after a false answer: two steps, then the third check holds.
   EXPECT_TRUE(testsupport::PollUntil([&] { return steps == 2; }, [&] { ++steps; }));
+  // A condition that already holds gets no step at all.
+  EXPECT_TRUE(testsupport::PollUntil([] { return true; }, [&] { ++steps; }));
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(testsupport::PollUntil([] { return false; }, [] {}, 5));
 }
 
 }  // namespace
